The relay benchmark only measures forwarding latency at full speed: each guest sends its next pick the moment a booster arrives, so the figures mostly show how long frames queue in a saturated relay. Please add a `--pause MS` option, from 1 to 10,000 milliseconds, that makes a guest wait that long before its next pick, with the guests' first picks spread over one pause. The waiting must not count as latency, and the time limit must allow for it. The output should state the pace, and the usage text should name the option. Without `--pause`, the load stays as it is.

The load is a closed loop. `startPicks` sends pick 0 for each guest of a room, and when a guest receives booster `n` with `n + 1 < load.picks`, the handler sends pick `n + 1` straight away. A guest therefore has one exchange under way at a time, but there is no gap between exchanges. With 500 rooms of 8 people, 3,500 guests keep a pick or a booster in flight for nearly the whole run.

That is a sound way to find the highest throughput, but it makes the latency hard to read. At saturation a frame spends most of its time waiting behind other frames, so p50 and p99 mainly reflect the number of guests divided by the throughput. Real players think before they pick, and nothing in `Load` can express that: it holds only `rooms`, `people` and `picks`. Lowering `rooms` does reduce the queueing, but it also reduces the number of open connections, which is part of what the load is meant to exercise.

I want a pause as a property of the load, so `Load` gets `pauseMs` with a default of 0. The alternative would be a target rate in frames per second, with a central scheduler choosing who sends next. That would break the simple rule that a guest picks only after its booster, and the order checks are built on each guest numbering its own picks from 0. A pause keeps the rule and only delays the next send, so the numbering and the end condition need no change.

Both places that send a pick build the same JSON frame today and differ only in the number. Once both can also be delayed, it makes sense to have one function, `sendPick`, that takes the socket, the number and the wait in milliseconds. With a wait of 0 it sends within the call, exactly as the two `send` calls do now, and does not go through a timer. That matters because even a zero timer would put each pick through an extra turn of the event loop and change the full-speed figures.

The timestamp needs care. `at` is filled from `nowUs()` when the frame is built, and the receiver subtracts it from its own reading. If the frame were built before the wait, a pause of 200 ms would appear as at least 200 ms of latency on every pick after a guest's first. So the frame is built inside the callback, when the wait is over, and the latency still covers one forwarding only.

The guest's socket is the context object of the timer. When a run stops at its time limit, some guests may still be waiting to pick, and their callbacks hold a raw socket pointer. Tying each timer to its socket means that the callback disappears when the socket is destroyed, which is the same reasoning that the comment beside the run's own timer gives for using the loop as context. I ask for `Qt::PreciseTimer`, because Qt's default type for intervals of 2,000 ms and more is coarse and may move timeouts together, which would create small bursts.

Delaying only the later picks would not be enough. If all the guests sent pick 0 at once and then waited the same 200 ms, they would stay roughly in step, and the relay would see a burst of up to 3,500 picks every 200 ms. The p99 would then still describe a queue. The first picks are therefore spread evenly over one pause: guest `started` waits `started * pauseMs / allGuests` milliseconds, counted over all rooms. With the default load and a pause of 200, guest 0 starts at once, guest 1,750 starts after 100 ms and guest 3,499 after 199 ms. The division rounds down to whole milliseconds, so a very short pause such as 1 ms starts all the guests together, which is acceptable because that load is close to full speed anyway.

The time limit has to follow. The run is stopped by a timer with a fixed 120000, and with 15 picks a pause of 10,000 ms needs nearly 150 seconds of waiting alone. Such a run would always be cut off and reported as timed out, although the relay had done nothing wrong. A guest waits less than one pause before pick 0 and one pause before each of the other picks, so its waits add up to less than `picks * pauseMs`. `limitMs()` adds that product to the two minutes, which gives 270,000 ms in this example and 123,000 ms for a pause of 200.

The upper bound of 10,000 ms keeps this arithmetic simple. The number of picks is limited to 100,000 by the argument parsing, so the product is at most 1,000,000,000, and with the 120,000 added it still fits in an `int`, which the timer call takes. Ten seconds between picks is also slow enough to resemble a person choosing. I expect connections that are quiet for that long to stay open through the relay and HAProxy, but their idle timeouts still have to be checked, since the farm runs HAProxy with the deployment's own configuration.

`print` carries the same constant in its text: it writes "(stopped after 120 s)" on a timeout. With a pause that figure would be false, so the text takes its seconds from `limitMs()` as well. For a pause of 200 and 15 picks it says 123 s, and without a pause it still says 120 s. The comment above `run` promises two minutes too and has to name the limit instead.

The throughput line needs some context when the load is paced. Each guest then causes two frames per pause, so 3,500 guests at 200 ms offer about 35,000 frames/s, however much more the relay could forward. A reader who did not know this could take the lower number for a slow relay. I print the pace once, directly after the line with the rooms and connections, and leave the per-run lines in their present format. The word "about" belongs there, because round trips lower the real rate a little and very small loads do not reach a steady state.

Parsing follows what `--compare` does. The option is accepted once, and anything that does not fit falls through to `count()`, which refuses the text "--pause" and leads to the usage message and exit status 2. The value has to be checked before `i` moves on. If `i` were advanced first, `--pause 20000` would be refused as a pause, and then 20000 would be read as the number of rooms. Since the minimum is 1, `load.pauseMs == 0` is enough to tell that no pause has been given yet, and no extra flag is needed.

For the arguments `--pause 200 500 8 15`, the present program gives "--pause" to `count()`, gets nothing and prints the usage. With the option, `pauseMs` becomes 200, the numbers fill the three fields as before, and a guest that receives booster 4 sends pick 5 about 200 ms later. For `500 8 15` alone, `pauseMs` stays 0, every computed wait is 0, the limit is 120000 and the picks go out within the same calls as today.

There are a few things to check by running it. A small paced load such as `--pause 100 2 3 5` should finish with every frame present and in order, take somewhat under half a second per run of picks plus the round trips, and show latencies far below 100 ms, which proves that the wait is outside the measurement. `--pause 0`, `--pause 20000`, `--pause` without a number and a second `--pause` should each print the usage. A run without the option should print the same lines as it does now.

@@ -6,7 +6,9 @@
 // With --compare, the same load also goes directly through another relay program (an older
 // build, say), and the two relays' figures are set side by side.
 // Every process it starts ends with it, also when it is stopped or killed.
-// Usage: bench_relay [--compare PROGRAM] [ROOMS=500] [PEOPLE=8] [PICKS=15]
+// With --pause, each guest waits MS milliseconds after a booster before its next pick, so that the
+// latency can be measured at a set pace and not only at the highest one the relay can sustain.
+// Usage: bench_relay [--compare PROGRAM] [--pause MS] [ROOMS=500] [PEOPLE=8] [PICKS=15]
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -57,6 +59,18 @@
 struct Load {
   // The host is one of the people, so 8 people are one host and 7 guests.
   int rooms = 500, people = 8, picks = 15;
+  // How long a guest waits after a booster before its next pick. With 0 it picks at once, and the
+  // relay is driven as fast as it can go.
+  int pauseMs = 0;
+  // With at most 100,000 picks, this keeps limitMs() within an int.
+  static constexpr int maxPauseMs = 10000;
+  // When a run is given up: two minutes, and the pauses on top. A guest waits less than one pause
+  // before its first pick and one before each other pick, so 15 picks with pauses of 200 ms add 3
+  // seconds at most.
+  int limitMs() const { return 120000 + picks * pauseMs; }
+  // The frames per second that the guests offer with a pause: a pick and its booster per guest and
+  // pause, so 3,500 guests with pauses of 200 ms offer 35,000. Only for a pause above 0.
+  double pacedPerSecond() const { return static_cast<double>(rooms) * (people - 1) * 2 * 1000 / pauseMs; }
 };
 
 // The outcome of one run. The latencies are in microseconds and must be sorted before latencyMs()
@@ -94,7 +108,22 @@
   socket->sendTextMessage(QString::fromStdString(frame.dump()));
 }
 
-// The whole load through the relay at `url`, within two minutes. The room id also rides in the
+// Sends a guest's pick number `n` after `waitMs` milliseconds, or at once when that is 0. The
+// timestamp is taken when the pick leaves, so the wait stays out of the latency.
+void sendPick(QWebSocket* guest, int n, int waitMs) {
+  const auto pick = [guest, n] {
+    send(guest, {{"t", "d"}, {"d", {{"v", 2}, {"t", "pick"}, {"n", n}, {"at", nowUs()}}}});
+  };
+  if (waitMs == 0) {
+    pick();
+    return;
+  }
+  // The guest is the timer's context: a pick still waiting when the run is given up goes with its
+  // socket. A coarse timer could move neighbouring picks together into bursts.
+  QTimer::singleShot(waitMs, Qt::PreciseTimer, guest, pick);
+}
+
+// The whole load through the relay at `url`, within load.limitMs(). The room id also rides in the
 // address, where a balancer hashes on it.
 Totals run(const QString& url, const Load& load) {
   Totals totals;
@@ -106,11 +135,17 @@
   QElapsedTimer clock;
   QEventLoop loop;
 
+  // Guests whose first pick has been sent or scheduled, counted over all rooms.
+  std::int64_t started = 0;
+  const std::int64_t allGuests = static_cast<std::int64_t>(load.rooms) * guestsPerRoom;
   const auto startPicks = [&](Room& room) {
     // Only pick 0 is sent here. Each later pick waits for the booster before it, so a guest has at
     // most one exchange under way.
+    // The first picks are spread evenly over one pause, as guests that start together would go on
+    // picking in step, in one burst per pause: of 3,500 guests with pauses of 200 ms, number 1,750
+    // starts after 100 ms. Without a pause every wait is 0.
     for (auto& guest : room.guests)
-      send(guest.get(), {{"t", "d"}, {"d", {{"v", 2}, {"t", "pick"}, {"n", 0}, {"at", nowUs()}}}});
+      sendPick(guest.get(), 0, static_cast<int>(started++ * load.pauseMs / allGuests));
   };
   for (int r = 0; r < load.rooms; ++r) {
     Room& room = all[static_cast<std::size_t>(r)];
@@ -160,7 +195,7 @@
             if (n != seen + 1) ++(n <= seen ? totals.reordered : totals.lost);
             seen = n;
             if (n + 1 < load.picks) {
-              send(socket, {{"t", "d"}, {"d", {{"v", 2}, {"t", "pick"}, {"n", n + 1}, {"at", nowUs()}}}});
+              sendPick(socket, n + 1, load.pauseMs);
             } else if (std::ranges::all_of(room.guestSeen, [&](int s) { return s == load.picks - 1; })) {
               // Reached when the last guest of a room gets its final booster, number 14 for 15
               // picks. The last room to finish ends the run.
@@ -192,7 +227,7 @@
   }
   // The loop is the timer's context: when run() returns early the timer goes with it and cannot
   // touch locals that are gone.
-  QTimer::singleShot(120000, &loop, [&] {
+  QTimer::singleShot(load.limitMs(), &loop, [&] {
     totals.timedOut = true;
     loop.quit();
   });
@@ -206,8 +241,10 @@
 
 void print(const char* name, const Load& load, const Totals& totals, const QString& memory) {
   std::printf("%s:\n", name);
+  const std::string stopped =
+      totals.timedOut ? " (stopped after " + std::to_string(load.limitMs() / 1000) + " s)" : "";
   std::printf("  frames forwarded: %ld of %ld in %.2f s, %.0f frames/s%s\n", totals.frames, totals.expected(load),
-              totals.seconds, totals.perSecond(), totals.timedOut ? " (stopped after 120 s)" : "");
+              totals.seconds, totals.perSecond(), stopped.c_str());
   std::printf("  forwarding latency: p50 %.2f ms, p99 %.2f ms\n", totals.latencyMs(0.5), totals.latencyMs(0.99));
   std::printf("  %s\n", qPrintable(memory));
   std::printf("  lost %ld, reordered %ld\n", totals.lost + (totals.expected(load) - totals.frames), totals.reordered);
@@ -276,10 +313,22 @@
       compared = QString::fromLocal8Bit(argv[++i]);
       continue;
     }
+    // The pause is checked before `i` moves on, or a refused one would be read as a positional
+    // number. A second --pause, or one without a fitting number after it, falls through as well.
+    if (std::string_view(argv[i]) == "--pause" && i + 1 < argc && load.pauseMs == 0) {
+      const auto pause = count(argv[i + 1], 1);
+      if (pause && *pause <= Load::maxPauseMs) {
+        load.pauseMs = *pause;
+        ++i;
+        continue;
+      }
+    }
     // A fourth number is refused here, before it could index past the arrays.
     const auto value = counts < 3 ? count(argv[i], least[counts]) : std::nullopt;
     if (!value) {
-      std::fprintf(stderr, "usage: bench_relay [--compare PROGRAM] [ROOMS>=1] [PEOPLE>=2] [PICKS>=1]\n");
+      std::fprintf(stderr,
+                   "usage: bench_relay [--compare PROGRAM] [--pause MS, 1 to %d] [ROOMS>=1] [PEOPLE>=2] [PICKS>=1]\n",
+                   Load::maxPauseMs);
       return 2;
     }
     *fields[counts++] = *value;
@@ -287,6 +336,11 @@
   // Found relative to this executable, so the working directory does not matter.
   const QString relayPath = QCoreApplication::applicationDirPath() + "/../zyrk-relay";
   std::printf("rooms %d × %d connections, %d picks each way per guest\n", load.rooms, load.people, load.picks);
+  // Said up front, as the throughputs below then show the pace and not what the relays could do.
+  if (load.pauseMs > 0) {
+    std::printf("each guest waits %d ms before its next pick, which offers about %.0f frames/s\n", load.pauseMs,
+                load.pacedPerSecond());
+  }
 
   // Every connection of the load comes from this machine's one address, where real players come
   // from many: the per-address share is lifted, every other limit stays as shipped.
